The preferences fuzz target looks at a loaded store only through AllValues. The game reads its settings through HasKey, GetInt, GetFloat and GetString, and no fuzz input ever reaches those. A read that returned the wrong value, or ignored the caller's default, would go unnoticed. Make the target check these reads on the store as first loaded and on the one reloaded last. A key must read back exactly as its own type and give the caller's default as any other type. A key that is not there must give the default for all three types.

The target writes arbitrary bytes to a file, opens a PreferencesStore on it, and copies AllValues into loaded. From there it saves, reloads and compares maps. That covers parsing and writing well, but AllValues hands out the map directly, and its own header comment says it is for tools and checks. Callers normally go through HasKey and the three typed getters, and none of those runs here. The header makes a clear promise about them: a missing key, or a key holding another type, gives the caller's default. I want the fuzzer to hold the store to that promise.

The map is a good oracle for this, because it says which type each key holds and with what value. For each key, std::get_if on the held Value gives a non-null pointer for exactly one of int32_t, float and std::string. The getter of that type must return the held value, and the other two must return the default passed in. A null Value pointer can stand for a missing key, since std::get_if returns null for a null variant pointer. One function can therefore cover both cases, and HasKey must simply agree with whether the pointer is null.

A single default per type leaves a blind spot. Suppose a key holds the integer 1 and I pass 1 as the default: a getter that always returned its default would still look right. So each key is read twice, with 1, 0.5f and "one" the first time and with 2, -0.5f and "two" the second. A held value can equal at most one of the two defaults, so a getter that wrongly falls back to the default disagrees in at least one round.

Floats need the same care as in the existing comparison. SameValue compares them by bits, so that NaN equals NaN and -0 differs from 0. A plain != on the result of GetFloat would abort on a correctly returned NaN and would miss a lost sign on zero. Both floats convert implicitly to Value, because the variant has a float alternative and a conversion from float to int32_t would be narrowing. I can therefore reuse SameValue as it stands instead of writing a second bit comparison.

The missing key has to be really missing for any input, and a fixed name cannot guarantee that, because the fuzzer may well produce it. The map is ordered, so the last key followed by "x" sorts after every key and cannot be present. If the store is empty, plain "x" will do. For an input that loads a single key "x", the absent key becomes "xx".

Two concrete inputs show the difference. If the file loads as one key "a" holding the integer 1, the target today only copies and compares that pair. With the checks, GetInt must give 1 in both rounds, GetFloat must give 0.5 and then -0.5, and GetString must give "one" and then "two"; HasKey must be true for "a" and false for "ax". If the input loads nothing, the loops over keys have nothing to do today, but the key "x" will still be checked against both sets of defaults.

I run the checks at two points. The first is right after the initial load and before Save, so that a fault in reading is not confused with one in writing. The second is on third, which holds values that have been through a save and a reload. The getters are const and the checks only read, so the comparisons that follow see the same values as before. Checking the stores in between as well would repeat the work for little gain, and the target should stay fast.

Each kind of read gets its own abort, so that the line in a crash trace tells which one disagreed. Joining them into one boolean would be shorter but would hide that. The expectations rest on the documented behaviour of the getters, so a crash here would mean either a store bug or a false header comment. The opening comment of the target should also mention the typed reads, since it describes what the target asserts.

@@ -1,4 +1,5 @@
 // The preferences file: any bytes load; what was loaded saves and reloads to the same values.
+// The typed reads agree with the values held, and give the caller's default for everything else.
 #include <unistd.h>
 
 #include <bit>
@@ -25,6 +26,37 @@
     return a == b;
 }
 
+// The key's own type reads as the held value; another type, or a missing key (held is null),
+// reads as the caller's default. One abort per read, so a crash names the read that is wrong.
+void CheckReads(const engine::PreferencesStore& store, const std::string& key, const engine::PreferencesStore::Value* held,
+                int32_t intDefault, float floatDefault, const std::string& stringDefault) {
+    const int32_t* heldInt = std::get_if<int32_t>(held);
+    const float* heldFloat = std::get_if<float>(held);
+    const std::string* heldString = std::get_if<std::string>(held);
+
+    if (store.HasKey(key) != (held != nullptr)) std::abort();
+    if (store.GetInt(key, intDefault) != (heldInt ? *heldInt : intDefault)) std::abort();
+    const float expectedFloat = heldFloat ? *heldFloat : floatDefault;
+    if (!SameValue(store.GetFloat(key, floatDefault), expectedFloat)) std::abort();
+    if (store.GetString(key, stringDefault) != (heldString ? *heldString : stringDefault)) std::abort();
+}
+
+// Two sets of defaults: a held value can equal one of them by chance, but not both.
+void CheckKey(const engine::PreferencesStore& store, const std::string& key, const engine::PreferencesStore::Value* held) {
+    CheckReads(store, key, held, 1, 0.5f, "one");
+    CheckReads(store, key, held, 2, -0.5f, "two");
+}
+
+void CheckAllReads(const engine::PreferencesStore& store) {
+    const engine::PreferencesStore::Values& values = store.AllValues();
+    for (const auto& [key, value] : values) CheckKey(store, key, &value);
+
+    // The last key with a letter more sorts after every key, so the store can not hold it.
+    std::string absent = "x";
+    if (!values.empty()) absent.insert(0, values.rbegin()->first);
+    CheckKey(store, absent, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +79,8 @@
     {
         engine::PreferencesStore store(file);
         loaded = store.AllValues();
+        // Before the save, so that a wrong read is not taken for a wrong write.
+        CheckAllReads(store);
         if (!store.Save() || !store.Flush()) std::abort();
     }
     {
@@ -67,6 +101,7 @@
         mendedOnce = store.AllValues();
     }
     const engine::PreferencesStore third(file);
+    CheckAllReads(third);
     if (third.AllValues().size() != mendedOnce.size()) std::abort();
     for (const auto& [key, value] : mendedOnce) {
         const auto found = third.AllValues().find(key);
